When an observer taps to show the notice before GenJyuuGothic_Medium_SDF has been registered, the notice appears in plain text. It stays that way after the font arrives, because the variant is only chosen on a tap. The observer has to tap once to hide the notice and again to bring it back in the proper font.

A notice that is already on screen should switch to its font-asset variant as soon as the font is registered, without a tap. Taps should keep showing and hiding the notice as they do now, and a hidden notice should stay hidden when a font arrives.

The choice between the two labels is made in one place today, at the end of OnTapScreen. It asks TMPAssetManager whether GenJyuuGothic_Medium_SDF exists, activates _tmpRoot if it does and _textRoot if it does not. The comment there states the consequence: a font loaded between two taps changes the variant at the second. That is fine while the notice is hidden, because the next tap that shows it looks the font up again. It is a gap while the notice is on screen, because nothing looks at the registry until the observer taps.

The same function toggles the notice, which makes the gap worse than one extra tap. Suppose the font is absent and the observer taps once. The notice becomes active, fontAsset is false, _tmpRoot is inactive and _textRoot is active. The font is then registered, and the two roots stay as they are. The second tap computes fontAsset as true and swaps the roots, but it also deactivates the notice, so the swap is not seen. Only the third tap shows TmpRoot. With the new behaviour the registration itself swaps the roots: _tmpRoot becomes active, _textRoot becomes inactive, and the notice stays up.

TMPAssetManager already offers what is needed. FontUpdateListener is raised after each font registration, so a handler that queries IsExistsFontAsset at that moment gets the new answer. I prefer this to polling in an Update hook, which would repeat the lookup every frame for something that probably happens once in a session.

The remaining question is who owns the subscription. The manager class has no member that could hold an engine::Connection, and I want to keep its interface as it is. Connecting once in Awake and calling Release, as Build does for the button's onClick, would work with a checked reference. However, onClick belongs to a button that sits under the same root as the manager, while the font event belongs to a resident registry. A released handler there would stay for the life of that event, so each manager built would leave one behind. Awake could also run before the registry is available, and then the subscription would never be made.

A small component local to this file fits better. Build adds it to the toast object, it connects in OnEnable and it disconnects in OnDisable. Its lifetime then matches the need: it listens while the notice is active and not otherwise. A hidden notice needs no listener, since the tap that shows it performs the lookup anyway. The handler captures the component itself, which is safe because the component owns the connection, and the connection is dropped when the component is disabled or destroyed. It reaches the manager through an engine::Ref and tests it, in the same way as the press handler does.

Both paths must apply the same rule, so the lookup and the two SetActive calls move into a function, SelectVariant, which OnTapScreen and the listener both call. The _tmpRoot and _textRoot references are public on the manager, so a file-local function can reach them. A missing font manager still selects the plain text. The comment in OnTapScreen has to change too, because a font loaded between taps no longer waits for the next tap when the notice is showing.

A few cases deserve care. The event is also raised for other fonts and for a type that was already registered. SelectVariant then computes the same answer as before and sets the same active flags, so those events change nothing on screen. The handler touches only the two variant roots and never the toast object, so a font arriving cannot show or hide the notice. InValid deactivates just the tap field, so a notice left showing after it keeps its listener and still follows the font. If there is no TMPAssetManager when the notice is shown, the component makes no connection, and the choice waits for a later tap as it does today.

Activating TmpRoot from inside the font event deserves a check, because its label is set up with UseFontAsset and probably listens to the same event. Event allows listeners to connect or disconnect while it is being invoked, so the iteration is safe. The label most likely takes its font from the registry when it becomes active, which is what a tap already relies on.

A test should tap once without the font and expect TextRoot active and TmpRoot inactive. It should then register GenJyuuGothic_Medium_SDF and, without another tap, expect the two reversed with the toast still active. A second case should register the font while the notice is hidden, expect the toast to remain inactive, and then tap and expect TmpRoot. A third should register a different font while the notice shows and expect TextRoot to stay active.

@@ -2,10 +2,13 @@
  * Builds a notice above the game and toggles it on each tap of a full-screen button. Build makes
  * the canvas, button and two label variants and hands them to the manager; Awake then hides both
  * notice and button. Valid activates the button so that taps reach OnTapScreen, and InValid
- * deactivates it without touching a notice already showing.
+ * deactivates it without touching a notice already showing. A notice on screen also listens for
+ * font registrations, so it turns to its font-asset variant once the font arrives, without a tap.
  */
 #include "ui/controller/ObserverToastManager.h"
 
+#include "engine/Behaviour.h"
+#include "engine/Event.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "frame/content/FontAssetType.h"
@@ -15,6 +18,42 @@
 #include "ui/text/Translation.h"
 
 namespace common {
+
+namespace {
+
+// Activates the label variant that the registered fonts allow and deactivates the other. A missing
+// font manager selects the plain text.
+void SelectVariant(const ObserverToastManager& manager) {
+  TMPAssetManager* fonts = TMPAssetManager::Instance();
+  bool fontAsset = fonts && fonts->IsExistsFontAsset(FontAssetType::GenJyuuGothic_Medium_SDF);
+  if (manager._tmpRoot) manager._tmpRoot->SetActive(fontAsset);
+  if (manager._textRoot) manager._textRoot->SetActive(!fontAsset);
+}
+
+// Sits on the notice and selects the variant again after each font registration. It is connected
+// only while the notice is active: a hidden one gets its variant from the tap that shows it.
+class ObserverToastFontListener : public engine::Behaviour {
+ public:
+  // Set by the builder.
+  engine::Ref<ObserverToastManager> _manager;
+
+ protected:
+  void OnEnable() override {
+    TMPAssetManager* fonts = TMPAssetManager::Instance();
+    if (!fonts) return;
+    // Capturing this is safe, because the connection goes with the component.
+    _fontConnection = fonts->FontUpdateListener().Connect([this] {
+      if (_manager) SelectVariant(*_manager);
+    });
+  }
+
+  void OnDisable() override { _fontConnection.Disconnect(); }
+
+ private:
+  engine::Connection _fontConnection;
+};
+
+}  // namespace
 
 void ObserverToastManager::Awake() {
   // When the singleton check fails, nothing below is set up.
@@ -40,12 +79,9 @@
 
 void ObserverToastManager::OnTapScreen() {
   if (_toast) _toast->gameObject()->SetActive(!_toast->gameObject()->ActiveSelf());
-  TMPAssetManager* fonts = TMPAssetManager::Instance();
-  // Looked up on every tap, so a font loaded between two taps changes the variant at the second. A
-  // missing font manager selects the plain text.
-  bool fontAsset = fonts && fonts->IsExistsFontAsset(FontAssetType::GenJyuuGothic_Medium_SDF);
-  if (_tmpRoot) _tmpRoot->SetActive(fontAsset);
-  if (_textRoot) _textRoot->SetActive(!fontAsset);
+  // Looked up on every tap, because a font may have been loaded while the notice was hidden and
+  // its font listener disconnected.
+  SelectVariant(*this);
 }
 
 engine::GameObject* ObserverToastManager::Build(engine::GameObject* parent) {
@@ -73,6 +109,8 @@
       toast, common::animation::UIAnimationControllers::ShowHide(
                  common::animation::UIAnimationLook::Fade));
   manager->_toast = toast->AddComponent<UIAnimation>();
+  // On the notice itself, so that it listens exactly while the notice is active.
+  toast->AddComponent<ObserverToastFontListener>()->_manager = ref;
   // The first pass makes TextRoot and the second TmpRoot; both labels carry the same key, so the
   // variants differ in font alone.
   for (bool fontAsset : {false, true}) {
